The themes, swatches and typefaces that the appearance page offers are fixed data, but they are written as code. A typeface is a row of unnamed arguments in mixed string types, and its fallback list must end in a generic family by convention. The default colour is an empty entry that has to be recognised twice while the swatches are built. The theme list is constructed at program start. State these choices as plain constant data in which each part of a typeface is labelled. Offered values, order, texts, indexes and resolved families must stay as they are.

The page offers three fixed sets of choices: themes, accent colours and typefaces. None of them depends on anything at run time except which font families the computer has. Even so, each set is expressed differently: a namespace-scope QStringList for the themes, a function returning a list for the colours, and a local lambda called three times for the typefaces. I want them stated as constant data, with the functions reduced to turning that data into the types that QML reads.

The typefaces are the most awkward. The lambda letra takes five positional arguments: valor and familia are const char pointers read with QString::fromLatin1, etiqueta and descripcion are QString, and respaldos is a QStringList. At a call such as the one for "clasica", nothing says that "Georgia" is the requested family and that the list after it holds the fallbacks. The Latin-1 conversion is also a small trap, because a non-ASCII character typed into one of those two arguments would probably come out garbled in a UTF-8 source, while the QStringLiteral arguments beside them are fine.

The lambda also carries a comment about evaluation order. It computes enUso in its own statement because respaldos is moved into the constructor call afterwards. That care is correct today, but it exists only because the lambda receives the list by value and uses it twice. If the source is constant data that nobody moves from, the hazard disappears and the comment has nothing left to warn about.

familiaEnUso has a related weakness. It receives a flat QStringList in which named families and the generic names "serif" and "sans-serif" are mixed, so it compares each entry with both generic names and then compares again to choose the style hint. It ends in an empty QString that its own comment calls unreachable as long as every list in letras ends in a generic name. That guarantee rests on how another function writes its lists, not on the parameter type.

So I make the generic family a separate part of the typeface row. FamiliaGenerica pairs the generic name with its QFont::StyleHint, and LetraOfrecida has the fields valor, etiqueta, descripcion, familia, respaldo and generica. familiaEnUso then asks QFontDatabase::hasFamily about the two named families in order and otherwise resolves the generic one. Every path returns a family that was found or one that QFontInfo gives, and the unreachable return goes away.

I considered keeping the lambda and only making its arguments uniform. That would remove the fromLatin1 calls, but the arguments would remain unlabelled and the fallback convention would remain implicit. C++20 designated initializers are already in use in this program for CambiosDelMenu, so a constexpr array of aggregates with named fields suits the code. Each row reads as a description of one typeface, and the loop in letras has no decisions to make.

For the text I use QStringView over u"" literals. It can be constexpr, it holds the accented Spanish text without a conversion, and toString gives the QString that the gadget constructors want. The price is that toString copies, whereas QStringLiteral shares static data. For three typefaces and eight swatches of short strings I accept that, since the alternative is to keep QString objects at namespace scope.

The colours have a sentinel problem. valoresDeColor puts QString() first, and muestras then loops over all eight values and asks valor.isEmpty() twice per entry, once for the drawn colour and once for the name. Only the first entry ever answers yes. I build the default swatch on its own, with its empty saved value, kColorPorDefecto and its own name, and I loop only over the seven colours that are saved and drawn alike. Both conditionals go away.

The present comment makes the point that the swatches and the index from muestraElegida share their positions, and that has to survive. I reverse the dependency: valoresDeColor reads valor from each element of muestras, so a position in one list is by construction the same position in the other. It builds the swatch objects on each call, which is slightly more work than listing strings, but there are eight of them. Writing the empty value a second time in valoresDeColor would be cheaper, yet it would bring back two places to keep in step.

kTemas and kColorPorDefecto are Qt objects at namespace scope, and the list is constructed dynamically at program start. As constexpr views they need no construction at run time. A plain array has no indexOf, so indiceDeTema uses std::find. I think the result is also more direct: today indexOf returns -1 for an unlisted theme and std::max turns that into 0, while the new expression says outright that a theme that is not found gives 0. The string from tema has to be held in a local so that the view passed to std::find refers to something with a clear lifetime.

Two inputs show that the results hold. With the theme "oscuro", indexOf gives 2 and std::max keeps 2; std::find stops at the third element and the distance is 2. With "sepia", indexOf gives -1 and std::max yields 0; std::find reaches the end and the result is 0. For colours, "#2F7D55" is at position 3 today, after the empty entry, "#C0392B" and "#B7791F", and it is also the fourth swatch built by the new code.

The typeface case works the same way. For "clasica" on a computer without Georgia but with Times New Roman, the present loop skips the first family and returns the second, and so does the new one. With neither installed, the present loop reaches "serif", sets QFont::Serif and returns what QFontInfo resolves; the new code falls out of its loop and does exactly that with the row's generica. The respaldos given to LetraDelMenu are still the named fallback followed by the generic name, so that property reads as before.

The public signatures stay, so callers need no change. The tests of the menu pages pick a row of letras by its position among "moderna", "clasica" and "redonda" and require familiaEnUso to be non-empty, which makes the row order part of what I must preserve. The file also needs the standard headers for std::find and std::begin, plus QStringView, and the introductory comment should describe the choices as constant tables.

A test for this should pin down the data rather than the mechanism: eight swatches, the first with an empty valor, the colour "#FB4C13" and the name "Color por defecto"; valoresDeColor equal to the valor of each swatch in order; and the three typefaces with their respaldos in order. The indexes for "oscuro" and for an unlisted theme are worth checking too. The resolved family depends on the computer, so a test can only require that it is not empty, or compare it with what QFontDatabase and QFontInfo say there.

@@ -4,8 +4,8 @@
  * values to fall back on while there is none, and one changed signal covers them all. The setters
  * go through cambiar, which lets a save start only when the holder is loaded and idle, and then
  * through enviar, which reports a failure as a notice. The cover and logo take another path,
- * through operation objects built in the constructor. The swatches and typefaces offered are fixed
- * lists.
+ * through operation objects built in the constructor. The themes, swatches and typefaces offered
+ * come from constant tables.
  */
 #include "features/menu_publico/apariencia_del_menu_state.h"
 
@@ -16,31 +16,73 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The family a typeface ends on when this computer has none of its named ones.
+struct FamiliaGenerica {
+    QStringView nombre;
+    QFont::StyleHint estilo;
+};
+constexpr FamiliaGenerica kConSerifas{u"serif", QFont::Serif};
+constexpr FamiliaGenerica kPaloSeco{u"sans-serif", QFont::SansSerif};
+
+// One row of the typefaces offered: the family asked for, then its named and its generic fallback.
+struct LetraOfrecida {
+    QStringView valor;
+    QStringView etiqueta;
+    QStringView descripcion;
+    QStringView familia;
+    QStringView respaldo;
+    FamiliaGenerica generica;
+};
+
+constexpr LetraOfrecida kLetras[] = {
+    {.valor = u"moderna",
+     .etiqueta = u"Moderna",
+     .descripcion = u"Palo seco. La más neutra y la que mejor se lee en pantalla.",
+     .familia = u"Segoe UI",
+     .respaldo = u"Roboto",
+     .generica = kPaloSeco},
+    {.valor = u"clasica",
+     .etiqueta = u"Clásica",
+     .descripcion = u"Con serifas, como una carta impresa. Para lugares de mantel.",
+     .familia = u"Georgia",
+     .respaldo = u"Times New Roman",
+     .generica = kConSerifas},
+    {.valor = u"redonda",
+     .etiqueta = u"Redonda",
+     .descripcion = u"Amable y de trazo suave. Para lugares informales.",
+     .familia = u"Trebuchet MS",
+     .respaldo = u"Verdana",
+     .generica = kPaloSeco},
+};
+
 // The first of the families this computer has, the generic "serif" and "sans-serif" resolved to the
 // system's own; the label of each typeface choice is drawn in it.
-QString familiaEnUso(const QStringList &familias) {
-    // Order is preference. A generic name returns at once, so a list that ends in one, as those in
-    // letras do, never reaches the empty result. With Georgia, Times New Roman, serif, a computer
-    // that has neither named family gets whatever QFontInfo resolves for serif.
-    for (const QString &familia : familias) {
-        if (familia == QLatin1String("serif") || familia == QLatin1String("sans-serif")) {
-            QFont generica;
-            generica.setStyleHint(familia == QLatin1String("serif") ? QFont::Serif : QFont::SansSerif);
-            generica.setFamily(familia);
-            return QFontInfo(generica).family();
-        }
+QString familiaEnUso(const LetraOfrecida &letra) {
+    // Order is preference. With Georgia, Times New Roman, serif, a computer that has neither named
+    // family gets whatever QFontInfo resolves for serif.
+    for (QStringView nombrada : {letra.familia, letra.respaldo}) {
+        const QString familia = nombrada.toString();
         if (QFontDatabase::hasFamily(familia)) return familia;
     }
-    return QString();
+    QFont generica;
+    generica.setStyleHint(letra.generica.estilo);
+    generica.setFamily(letra.generica.nombre.toString());
+    return QFontInfo(generica).family();
 }
 
 // The position here is the index indiceDeTema returns, so the order must match the segments of the
 // control.
-const QStringList kTemas{QStringLiteral("auto"), QStringLiteral("claro"), QStringLiteral("oscuro")};
+constexpr QStringView kTemas[] = {u"auto", u"claro", u"oscuro"};
 // Drawn for the default colour, which the server stores as none.
-const QString kColorPorDefecto = QStringLiteral("#FB4C13");
+constexpr QStringView kColorPorDefecto = u"#FB4C13";
+// The colours offered after the default, each saved and drawn alike, in the order of the swatches.
+constexpr QStringView kOtrosColores[] = {u"#C0392B", u"#B7791F", u"#2F7D55", u"#1F6F8B",
+                                         u"#6B4E9B", u"#B5527E", u"#3E3A36"};
 } // namespace
 
 namespace {
@@ -99,9 +141,10 @@
 }
 
 int AparienciaDelMenuState::indiceDeTema() const {
-    // indexOf gives -1 for an unknown value and the maximum turns it into 0: "oscuro" gives 2, an
-    // unlisted theme gives 0.
-    return std::max<qsizetype>(0, kTemas.indexOf(tema()));
+    // "oscuro" gives 2; an unlisted theme gives 0, the position of "auto".
+    const QString elegido = tema();
+    const auto *const lugar = std::find(std::begin(kTemas), std::end(kTemas), QStringView(elegido));
+    return lugar == std::end(kTemas) ? 0 : int(lugar - std::begin(kTemas));
 }
 
 QString AparienciaDelMenuState::textoDelTema() const {
@@ -139,49 +182,34 @@
     return m_menu ? m_menu->config().negocio.logo.value_or(QString()) : QString();
 }
 
-// Both muestraElegida and muestras take their positions from this list, so reordering it moves the
-// swatches and the selected index together.
+// Read from the swatches, so the position muestraElegida finds in this list is the position of the
+// same swatch.
 QStringList AparienciaDelMenuState::valoresDeColor() {
-    return {QString(),
-            QStringLiteral("#C0392B"),
-            QStringLiteral("#B7791F"),
-            QStringLiteral("#2F7D55"),
-            QStringLiteral("#1F6F8B"),
-            QStringLiteral("#6B4E9B"),
-            QStringLiteral("#B5527E"),
-            QStringLiteral("#3E3A36")};
+    QStringList out;
+    for (const MuestraDeColor &muestra : muestras())
+        out << muestra.valor();
+    return out;
 }
 
 QList<MuestraDeColor> AparienciaDelMenuState::muestras() {
-    QList<MuestraDeColor> out;
-    // The empty value stays as what is saved, while the drawn colour is replaced: the first swatch
-    // saves "" and shows #FB4C13.
-    for (const QString &valor : valoresDeColor())
-        out << MuestraDeColor(valor, valor.isEmpty() ? kColorPorDefecto : valor,
-                              valor.isEmpty() ? QStringLiteral("Color por defecto")
-                                              : QStringLiteral("Color ") + valor);
+    // The default is the only one drawn in a colour it does not save: it saves "" and shows #FB4C13.
+    QList<MuestraDeColor> out{
+        MuestraDeColor(QString(), kColorPorDefecto.toString(), QStringLiteral("Color por defecto"))};
+    for (QStringView otro : kOtrosColores) {
+        const QString valor = otro.toString();
+        out << MuestraDeColor(valor, valor, QStringLiteral("Color ") + valor);
+    }
     return out;
 }
 
 QList<LetraDelMenu> AparienciaDelMenuState::letras() {
-    const auto letra = [](const char *valor, const QString &etiqueta, const QString &descripcion,
-                          const char *familia, QStringList respaldos) {
-        const QString laFamilia = QString::fromLatin1(familia);
-        // Resolved in its own statement because the next one moves respaldos away, and the order
-        // in which arguments are evaluated is not fixed.
-        const QString enUso = familiaEnUso(QStringList{laFamilia} + respaldos);
-        return LetraDelMenu(QString::fromLatin1(valor), etiqueta, descripcion, laFamilia,
-                            std::move(respaldos), enUso);
-    };
-    return {letra("moderna", QStringLiteral("Moderna"),
-                  QStringLiteral("Palo seco. La más neutra y la que mejor se lee en pantalla."), "Segoe UI",
-                  {QStringLiteral("Roboto"), QStringLiteral("sans-serif")}),
-            letra("clasica", QStringLiteral("Clásica"),
-                  QStringLiteral("Con serifas, como una carta impresa. Para lugares de mantel."), "Georgia",
-                  {QStringLiteral("Times New Roman"), QStringLiteral("serif")}),
-            letra("redonda", QStringLiteral("Redonda"),
-                  QStringLiteral("Amable y de trazo suave. Para lugares informales."), "Trebuchet MS",
-                  {QStringLiteral("Verdana"), QStringLiteral("sans-serif")})};
+    QList<LetraDelMenu> out;
+    for (const LetraOfrecida &letra : kLetras)
+        out << LetraDelMenu(letra.valor.toString(), letra.etiqueta.toString(),
+                            letra.descripcion.toString(), letra.familia.toString(),
+                            QStringList{letra.respaldo.toString(), letra.generica.nombre.toString()},
+                            familiaEnUso(letra));
+    return out;
 }
 
 QVariantList AparienciaDelMenuState::muestrasParaQml() {
